The summary file tests say too little about a last line that has no line end when the stream is closed. The disk-full check and the parallel runs end every line with std::endl, so a write that happens only inside close() is tested neither for failure nor for staying whole beside other runs. Please cover that case, both on a full device and under a file size limit, where a line that fitted earlier must survive. Also cover a flush of text that holds several complete lines and an unfinished one. A run that loses its last line silently is hard to notice.

The header of summary_buffer promises that text is kept until a line ends, that a flush appends the complete lines, and that closing appends what is left, with a line end added when the last line is unfinished. So there are two routes to the file: a flush, which std::endl triggers, and close(). The tests for disk failure and for parallel runs exercise the first route only, because each line they write ends with std::endl.

The full-device check shows the gap. It writes "lost" followed by std::endl to full.xl, so the stream has already failed when close() is called, and the false result of close() only repeats a failure that is already known. If close() ignored an error from its own append, that check would still pass. Without the std::endl, "lost" should stay in the buffer, fail() should be false before the close, and close() itself has to return false, set the stream to failed and leave ENOSPC in error(). I want these facts asserted separately, since fail() before the close is what separates this case from the present one.

The file size limit deserves the same treatment, because there part of the output does reach the file. The present test requires stream_failed to be true before the close, which again is the flush route. With a limit of 64 bytes, the header "A\tB\tC\n" takes 6 and a first line "one\n" takes 4, so 54 bytes remain. A tail of 100 characters without a line end causes no error while it is pending, and it cannot fit when close() appends it with its line end as 101 bytes. I expect good() to be true before the close, then a false close(), fail() true and EFBIG in error(). Afterwards the first 10 bytes of sum.xl must still be the header and "one\n".

I do not want to pin down what follows those 10 bytes. The header says that append() repeats a write for the rest of a short write, so a fragment of the long line probably stays in the file, but its exact length depends on how the system applies the limit. The contract that matters to a user is that the failure is reported and that earlier lines survive.

For parallel runs, each child now sends 20 lines through std::endl, so at the close nothing should be pending. If close() wrote the text and the missing line end in two writes, another run could append between them, and this test could not notice it. Leaving only the line with index 19 unfinished sends 19 lines per child through the flush and the last one through close(). Each line still carries 4000 characters of "abcde" after its prefix, and the file should still hold the same lines, so the checks in the parent need no change.

I considered a second parallel test just for unfinished lines, but it would copy the fork and pipe handling for one different condition. Using both routes in the same run is also the stronger case, because flushes of some runs then compete with closes of others.

The flush needs a case of its own as well, where one piece of text holds complete lines and a tail. For "one\ntwo\nthr", tellp() should be 11, and after a flush the file should hold the header and "one\ntwo\n" without "thr". Writing "ee\n\nfour" next should complete "three", keep the empty line as a line of its own and hold back "four" until close() ends it. This catches a flush that stops at the first line end as well as one that writes everything. I compare the file only after an explicit flush or the close, since the moment at which an embedded line end reaches the file is not something the test should fix.

All these expectations come from the comments on summary_buffer and summary_stream, so the program itself should need no change. The size limit case has to run in a process of its own, as the present one does through EXPECT_EXIT, because a lowered limit would otherwise affect the tests that follow. The full-device case needs no such isolation and fits directly after the present check on full.xl.

@@ -64,6 +64,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// A flush appends every complete line and keeps back only the text after
+// the last line end, until that line ends or the stream is closed.
+TEST_F(Summary, FlushKeepsBackOnlyTheUnfinishedLine) {
+  const std::string header = kHeader;
+  summary_stream s;
+  ASSERT_TRUE(s.open("sum.xl", kHeader));
+  s << "one\ntwo\nthr";
+  EXPECT_EQ(s.tellp(), std::streampos(11));
+  s.flush();
+  EXPECT_EQ(read_file("sum.xl"), header + "one\ntwo\n");
+  s << "ee\n\nfour";  // an empty line is a line too
+  s.flush();
+  EXPECT_EQ(read_file("sum.xl"), header + "one\ntwo\nthree\n\n");
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(read_file("sum.xl"), header + "one\ntwo\nthree\n\nfour\n");
 }
 
 // Processes that start together in a new directory: exactly one header,
@@ -86,7 +103,7 @@
       for (int line = 0; line < 20; ++line) {
         s << i << ":" << line << ":";
         for (int k = 0; k < 800; ++k) s << "abcde";
-        s << std::endl;
+        if (line < 19) s << std::endl;  // the close ends the last line
       }
       _exit(s.close() ? 0 : 3);
     }
@@ -149,6 +166,14 @@
   EXPECT_TRUE(full.fail());
   EXPECT_FALSE(full.close());
   EXPECT_EQ(full.error(), ENOSPC);
+  // An unfinished line meets the full disk only when the close appends it.
+  summary_stream late;
+  ASSERT_TRUE(late.open("full.xl", kHeader));
+  late << "lost";
+  EXPECT_FALSE(late.fail());
+  EXPECT_FALSE(late.close());
+  EXPECT_TRUE(late.fail());
+  EXPECT_EQ(late.error(), ENOSPC);
   if (geteuid() != 0) {  // root writes into any directory
     ASSERT_EQ(chmod("sub", 0555), 0);
     summary_stream s;
@@ -181,4 +206,21 @@
   EXPECT_EQ(read_file("sum.xl").substr(0, 6), kHeader);
 }
 
+// The same for a line that only the close appends: the stream is good until
+// then, and the line that fitted before it stays in the file.
+TEST_F(Summary, WriteFailureOfAnUnfinishedLineIsReportedAtTheClose) {
+  EXPECT_EXIT(
+      {
+        limit_file_size(64);
+        summary_stream s;
+        if (!s.open("sum.xl", kHeader)) std::exit(2);
+        s << "one" << std::endl << std::string(100, 'x');
+        const bool good_before = s.good();
+        const bool closed = s.close();
+        std::exit(good_before && !closed && s.fail() && s.error() == EFBIG ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("sum.xl").substr(0, 10), std::string(kHeader) + "one\n");
+}
+
 }  // namespace
